The CSV reader's size limits are tested by what they refuse, but no test asserts the records that come back when the input just fits them. It is also unpinned that the field limit counts bytes rather than characters, and that an empty last field counts towards the column limit. Please cover these cases, so that a slightly wrong limit cannot start rejecting good uploads or letting oversized records through.

CsvLimits has two bounds, max_field_bytes and max_fields, and a record beyond either is a DomainError with Failure::too_large. The table in NamesTheLineOfWhatBreaksIt checks the refusing side. For example, "a,b\na,b,c\n" under {10, 2} must fail with "第 2 行的列数超过 2 列". Such a case says only indirectly that line 1 was accepted, because the error names line 2, and it says nothing about the fields that were read. It would also still pass if the reader added up fields across records, since the count is over the limit on line 2 either way.

The accepting side matters most where the source text is longer than the field it produces. The header says that doubled quotes stand for a quote and that line breaks inside a quoted field are read as LF. The private append function takes the field and one char, so the bound is probably enforced there, on the decoded field and not on the raw text. With a limit of 4, the source "a""bc" has five characters between its outer quotes, counting the doubled quote as two, yet yields the four bytes a"bc, so it should be read. A quoted a, CRLF, bc likewise shrinks from five bytes to four. A reader that measured the raw slice would refuse both, and no present assertion states that they are accepted.

I want a separate test for this, because the refusal table expects an exception in every case and calls ADD_FAILURE when read_all returns. Mixing accepted inputs into it would need a second kind of expectation in each row. The new test uses one CsvLimits of four bytes and two fields throughout and compares whole records. One case has two records of two full fields each, "abcd,abcd\nabcd,abcd\n". It fails if either count carries over from one field or record to the next.

Two refusals do belong in the existing table. The text "a\n退货\n" under {4, 10} has a second line of two characters but six bytes, so it must give "第 2 行有一格超过 4 字节"; a reader counting characters would let it through. The text "a,b\na,b,\n" under {10, 2} ends line 2 with a comma, which opens a third, empty field. The present column case has a non-empty third field, so it does not distinguish a reader that checks the limit only when a field has content. The new case expects the same message as that one.

Both refusals put an acceptable line first, so the expected line number is 2 and cannot be met by a constant 1. The expected messages are ones the table already contains, so no new wording is assumed. The reader itself needs no change: these expectations follow from its header and from the messages already asserted. The one inference is that append measures the decoded field, and the doubled-quote and CRLF cases are there to pin exactly that.

@@ -130,6 +130,31 @@
     }
 }
 
+// Four bytes a field and two fields a record, both met exactly. What counts is the field as read,
+// not the longer way the file spells it.
+TEST(CsvReader, ReadsWhatJustFitsTheLimits) {
+    using Fields = std::vector<std::string>;
+    const CsvLimits limits{4, 2};
+    const struct {
+        const char* name;
+        std::string_view text;
+        std::vector<Fields> records;
+    } cases[] = {
+        {"the enclosing quotes do not count", "\"abcd\"\n", {{"abcd"}}},
+        {"a doubled quote is one byte", "\"a\"\"bc\"\n", {{"a\"bc"}}},
+        {"CRLF inside quotes is one byte", "\"a\r\nbc\"\n", {{"a\nbc"}}},
+        {"every field and record starts afresh", "abcd,abcd\nabcd,abcd\n", {{"abcd", "abcd"}, {"abcd", "abcd"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Fields> records;
+        for (auto& record : read_all(c.text, limits)) {
+            records.push_back(std::move(record.fields));
+        }
+        EXPECT_EQ(records, c.records);
+    }
+}
+
 TEST(CsvReader, NamesTheLineOfWhatBreaksIt) {
     const struct {
         const char* name;
@@ -149,7 +174,13 @@
          {4, 10},
          Failure::too_large,
          "第 2 行有一格超过 4 字节"},
+        {"two characters, but six bytes",
+         "a\n退货\n",
+         {4, 10},
+         Failure::too_large,
+         "第 2 行有一格超过 4 字节"},
         {"too many fields", "a,b\na,b,c\n", {10, 2}, Failure::too_large, "第 2 行的列数超过 2 列"},
+        {"an empty last field counts", "a,b\na,b,\n", {10, 2}, Failure::too_large, "第 2 行的列数超过 2 列"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
